The scenery kit tests say too little when they fail. The first missing mesh ends the registration test, hiding other missing meshes and any foot-height problems. A prop off the ground is reported without its vertical extent, and a wrongly turned sun shows only the length of an error vector. One failing run should name every missing mesh and show these values, with all checks as strict as today.

Both mesh loops in the registration test use ASSERT_NE on the result of Engine::Meshes::Find. A fatal assertion returns from the test function, so the first null mesh stops everything after it. If Mesa and Hut are both absent, the present code reports whichever name comes first in SceneryMeshNames and stops there. The second name stays hidden until the first is fixed, and the foot heights of the props that do exist are not checked at all.

The assertion is fatal for a good reason: the next statements dereference mesh. I therefore use EXPECT_NE with the same comparison and follow it with a continue when the pointer is null. The test still fails for a missing mesh, nothing dereferences null, and the loop moves on to the next name. In the example, the first loop now reports both Mesa and Hut. A prop that is also in the hand-kept list is reported a second time by the second loop, which I accept because that list is a separate claim about which props must exist. Collecting the missing names into one string and asserting on it at the end would also work, but it needs extra state, and the scoped trace in the first loop already names the mesh.

The foot check compares the lowest y with 0 within 0.05 and adds only the prop's name. Take a column 3 m high that is built around its centre: its minimum is -1.5, and the present failure gives that value without the top. The new message says that it reaches from y -1.5 to 1.5, which points at a mesh centred on its origin. A range of -0.2 to 2.8 would instead suggest a prop that is merely sunk a little. The x and z extents have no bearing on this check, so I leave them out.

The sun check reduces two directions to the length of their difference. For the angles 20, 90, 0 the expected direction is about (0.940, -0.342, 0). If Apply leaves the sun unturned, forward is (0, 0, 1) and the failure shows about 1.414 against 1e-4, which does not reveal the cause. With both vectors in the message, an untouched sun is recognisable by its +Z direction, and a flipped yaw by the sign of x. I also print the sun's Euler angles, because they can be held against the 20, 90, 0 that the look asks for. They stay out of the comparison itself, since different angles can describe the same rotation. A small local lambda formats the vectors with std::to_string, whose six decimals are finer than the tolerance, and <string> is enough for it.

The compared values and tolerances stay as they are, so a run that passes today still passes and prints nothing new. No extra test case is needed, because the change affects only what a failing run reports. To check the second loop's missing-mesh message and the sun message by hand, it is enough to put an unknown name in the prop list temporarily and to alter one expected angle.

@@ -32,7 +32,9 @@
     for (std::string_view name : Game::Scenery::SceneryMeshNames()) {
         SCOPED_TRACE(std::string(name));
         auto mesh = Engine::Meshes::Find("Scenery/" + std::string(name));
-        ASSERT_NE(mesh, nullptr);
+        // Not fatal: one run is to name every missing mesh, not just the first
+        EXPECT_NE(mesh, nullptr) << "no mesh is registered under this name";
+        if (!mesh) continue;
         EXPECT_GT(mesh->VertexCount(), 0);
         // Each part of a prop is coloured by one of its renderer's materials: none is empty
         for (int s = 0; s < mesh->SubMeshCount(); ++s) EXPECT_FALSE(mesh->Triangles(s).empty()) << "sub-mesh " << s;
@@ -42,9 +44,13 @@
                              "Arch", "StoneArch", "FinishGate", "Lantern", "StoneLantern", "FencePost", "Column",
                              "BrokenColumn", "Obelisk", "Flag", "Hut"}) {
         auto mesh = Engine::Meshes::Find("Scenery/" + std::string(name));
-        ASSERT_NE(mesh, nullptr) << name;
-        // The lowest point may be up to 5 cm above or below the origin.
-        EXPECT_NEAR(mesh->GetBounds().Min().y, 0.0f, 0.05f) << name;
+        EXPECT_NE(mesh, nullptr) << name;
+        if (!mesh) continue;
+        const Engine::Bounds& bounds = mesh->GetBounds();
+        // The lowest point may be up to 5 cm above or below the origin. The top is reported as
+        // well: it tells a prop built around its centre from one that is only a little off.
+        EXPECT_NEAR(bounds.Min().y, 0.0f, 0.05f)
+            << name << " reaches from y " << bounds.Min().y << " to " << bounds.Max().y;
     }
 }
 
@@ -72,7 +78,15 @@
     // Directions are compared instead of angles, so another set of angles for the same rotation
     // would pass as well.
     glm::vec3 expected = Engine::Math::Euler(20.0f, 90.0f, 0.0f) * glm::vec3(0, 0, 1);
-    EXPECT_LT(glm::length(forward - expected), 1e-4f);
+    // The length alone does not say what went wrong, so a failure spells the directions out: a sun
+    // that was never turned still points along +Z, a wrong axis or sign shows in the components.
+    auto text = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    EXPECT_LT(glm::length(forward - expected), 1e-4f)
+        << "the sun points along " << text(forward) << ", expected " << text(expected)
+        << "; its Euler angles are " << text(sun->GetTransform()->EulerAngles())
+        << ", the look asks for " << text(look->m_sunRotation);
 }
 
 }  // namespace
